Whenever the panel's prompts are rebuilt after a save, the ranker gets a new generation and drops what it remembers about the texts typed so far. This happens even when the save touched an archived prompt, or only a field that the ranking does not read, such as the sync state. The next keystroke then searches the library afresh for nothing. Please let the ranker keep its findings across a rebuild that leaves the searched rows as they were, in the same order. A rebuild that changes, adds, removes or moves a row must still make it start over.

At present `refresh` empties `m_rankerInput.prompts`, fills it again and ends with an unconditional `QuickPanelRanker::nextGeneration()`. The comment there explains the number: the ranker remembers its findings by row position, and a new number makes it drop them. That is the safe answer when rows may have moved, but the code never checks whether they did. Being marked stale is enough to lose the findings.

Staleness is a much broader condition than a change to the searched rows. The library index announces every save that changes prompts, including saves to prompts the panel leaves out. A save that only sets a prompt's sync state also counts, which probably happens after a local edit has been sent to the service. In both cases the rebuild gives the ranker rows with the same content, and yet the findings that make a longer or shortened query cheap are thrown away while somebody may be typing.

I could decide this earlier, by looking at which ids a save changed and not marking the list stale for harmless ones. However, an id alone does not say whether the changed field matters to the ranking, and a prompt can move between archived and live. `prompts()` must also go on handing out the current list. So I keep the rebuild as it is and compare its result with the previous rows. That puts the decision where both sides are known, and it needs no new state in the class, because the old rows can be held in a local variable for the length of the rebuild.

The comparison covers what a row carries: the id, the favorite and pinned flags, the last use, the copy count, the modification time, the folded tags and the three folded texts. The findings themselves probably depend only on the texts and tags, so I could leave the scoring fields out. I include them because the ranker's `Library` asks for a fresh generation whenever its contents change, and I would rather keep that promise for the rows than rely on how the ranker uses each field. Apart from `folded`, which only keeps alive the buffer that the three texts point into, `popularity` is the one field I skip, since it is computed from `copyCount`.

Comparing texts could be expensive if it meant reading each body in the library. Rows whose index entry survived the save normally point at the same bytes as before, so `sameText` accepts equal sizes at equal addresses without reading them. Only a remade entry, or one whose bytes were moved, needs a byte comparison. The address test is sound because each old row also holds `folded`, which keeps its buffer alive until the comparison is over. An old address therefore cannot have been reused for a different text.

Take rows for prompts 12 and 7 under generation 41, and a save that changes the title of archived prompt 30. Today the rebuild gives the same two rows a new generation, say 42, and the findings are lost. With the comparison the rows match in order and the generation stays 41. If prompt 12 is renamed from "Weekly report" to "Monthly report" instead, its folded title differs, so the generation moves on as it does today. The same happens if 7 comes before 12, because `std::equal` compares position by position, and if a row appears or goes, because the lengths differ.

The first read of an empty library needs care. The old and new rows are both empty and so compare equal, but the generation is still 0, which disables remembering. Checking for 0 explicitly gives that library a real generation, just as it gets now. The distinct tags are still recomputed on each rebuild, so a tag whose spelling changes only in case is offered in its new form even when the generation stays.

A test should read `rankerInput()`, save a change to an archived prompt, and expect the same generation on the next read. It should do the same for a sync state change on a searched prompt. It should also expect a different generation after a rename and after archiving a searched prompt, and a nonzero one for an empty store.

@@ -2,7 +2,9 @@
  * Keeps a lazily rebuilt copy of the prompts and collections for the panel. Signals from the index
  * and the store only set a flag and pass the news on; the next read does the rebuilding, so
  * several saves with no read between them cost one rebuild. Prompts and collections go stale
- * separately, and each accessor refreshes what it hands out first.
+ * separately, and each accessor refreshes what it hands out first. A rebuild that finds the
+ * searched rows as they were keeps the ranker's generation, and with it what the ranker remembers
+ * of the texts typed so far.
  */
 #include "app/quickpanel/QuickPanelLibrary.h"
 
@@ -10,7 +12,28 @@
 #include "core/models/TextRules.h"
 #include "core/store/LibraryStore.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace cadrel::app {
+
+namespace {
+
+// Whether two folded texts hold the same bytes. A row whose index entry survived the save mostly
+// points at the very same bytes, which settles it without reading them.
+bool sameText(QByteArrayView a, QByteArrayView b) {
+    return a.size() == b.size() && (a.data() == b.data() || a == b);
+}
+
+// Whether the ranker would read the same from both rows (popularity follows from copyCount).
+bool sameRow(const QuickPanelFoldedPrompt& a, const QuickPanelFoldedPrompt& b) {
+    return a.id == b.id && a.favorite == b.favorite && a.pinned == b.pinned &&
+           a.lastUsedMs == b.lastUsedMs && a.copyCount == b.copyCount && a.modifiedMs == b.modifiedMs &&
+           a.foldedTags == b.foldedTags && sameText(a.title, b.title) &&
+           sameText(a.description, b.description) && sameText(a.text, b.text);
+}
+
+} // namespace
 
 QuickPanelLibrary::QuickPanelLibrary(LibraryIndex& index, core::LibraryStore& store, QObject* parent)
     : QObject(parent), m_index(index), m_store(store) {
@@ -39,7 +62,9 @@
     m_stale = false;
     m_prompts.clear();
     m_promptsById.clear();
-    m_rankerInput.prompts.clear();
+    // Held until the new rows are in, to tell whether any differs; the old rows keep the buffers
+    // their views point into alive.
+    const std::vector<QuickPanelFoldedPrompt> before = std::exchange(m_rankerInput.prompts, {});
     // The ranker keeps views of the folded texts, so they must all be in.
     m_index.awaitFoldedTexts();
     const QList<IndexedPrompt>& rows = m_index.allRows();
@@ -55,8 +80,13 @@
     // result.
     m_rankerInput.tags = QuickPanelRanker::distinctTags(m_prompts);
     // The ranker remembers its findings by row position, and a new number makes it drop them; with
-    // the old one they could be matched to the wrong rows.
-    m_rankerInput.generation = QuickPanelRanker::nextGeneration();
+    // the old one they could be matched to the wrong rows. The same rows in the same places (after
+    // a save of an archived prompt, say) leave the findings right, so the number stays. It is 0
+    // only before the first read, and 0 would keep the ranker from remembering at all.
+    const bool sameRows = std::equal(before.begin(), before.end(), m_rankerInput.prompts.begin(),
+                                     m_rankerInput.prompts.end(), sameRow);
+    if (!sameRows || m_rankerInput.generation == 0)
+        m_rankerInput.generation = QuickPanelRanker::nextGeneration();
 }
 
 void QuickPanelLibrary::refreshCollections() {
